The tests for typed numbers skip at their first step on a machine where the German locale cannot be compiled, so there they check nothing about thousands separators. The rule that a separator only counts where it groups three digits, for floating point and whole numbers, should also be tested on such a machine. The checks against the real German locale must stay as they are.

Both typed-number tests begin by asking testlocale::Settings for "de_DE.UTF-8", and when that gives nothing they end in SKIP_WITHOUT_TOOL. Because this is the first step of each test, none of the checks that would follow it run. On a developer's machine the result is a skip; in CI the macro fails the test instead, since the locale sources are meant to be installed there. A developer who breaks the grouping rule without those sources therefore sees a skip where a failure belongs.

The cause is that two questions are tied together. One is whether TypedTextToFloat and TypedTextToInt treat a separator correctly, which should depend only on the TFormatSettings passed in. The other is whether a real German locale yields the expected separators, which does need localedef. Only the second justifies a skip. PointLocale() and CommaLocale() already provide the two mirrored sets of separators without any external program, so the first question can be answered everywhere.

I add one test per reader ahead of the locale-based one, and leave the locale-based tests in place with their skip. Replacing the missing German settings with CommaLocale() inside the existing tests is tempting, but a test that claims to use a real locale would then pass without one, and the CI failure for a missing locale would be lost. Removing the real locale altogether would drop a check of what the C library delivers. The existing comments state the rule itself, so they fit the new tests; the locale-based tests get a comment saying what they add.

For the floating point reader, a small table gives the expected result under each set of separators. Take "1000,5". Today, without the locale, it is never given to the reader in this test. In the new test it must be refused under PointLocale(), because four digits stand before the comma and one after it, and must read as 1000.5 under CommaLocale(). The text "+1,000" is the useful ambiguous case: it is 1000 where the comma groups and 1 where the comma is the decimal separator. "1,00.5" must be refused by both. The value starts at 42 before each call, so the same comparison also shows that a refused text leaves the variable alone.

For the whole number reader a few direct checks are enough. "1,000" must give 1000 under PointLocale() and be refused under CommaLocale(), where it is a fraction, and "1.000" must be refused under PointLocale(). "1,0" is refused as a bad group. I make the refusals first, so that one comparison with 42 covers all three, and then read "1,000" and "-12.345", the latter giving -12345 under CommaLocale() and so covering the sign as well. All settings are passed as arguments, so neither new test touches the program-wide ones or needs to restore anything.

@@ -478,6 +478,28 @@
 
 // A typed thousands separator counts only where it groups three digits; with the other locale's decimal
 // separator the text is no number, never a value ten or a thousand times too large.
+TEST(TypedTextToFloat, GroupsWithSeparatorsSetByHand) {
+    // Needs no compiled locale, so the rule is checked on machines without localedef too.
+    const std::optional<double> no;
+    struct Case {
+        const char* typed;
+        // The expected result under PointLocale and CommaLocale, empty where the text is refused.
+        std::optional<double> point, comma;
+    } cases[] = {
+        {"1,000.5", 1000.5, no}, {"1.000,5", no, 1000.5}, {"1000,5", no, 1000.5},
+        {"1000.5", 1000.5, no},  {"+1,000", 1000, 1},     {"1,00.5", no, no},
+    };
+    for (const auto& c : cases) {
+        double v = 42;
+        EXPECT_EQ(TypedTextToFloat(c.typed, v, PointLocale()), c.point.has_value()) << c.typed;
+        EXPECT_EQ(v, c.point.value_or(42)) << c.typed;
+        v = 42;
+        EXPECT_EQ(TypedTextToFloat(c.typed, v, CommaLocale()), c.comma.has_value()) << c.typed;
+        EXPECT_EQ(v, c.comma.value_or(42)) << c.typed;
+    }
+}
+
+// The same rule with the separators of a real locale, which has to be compiled first.
 TEST(TypedTextToFloat, ThousandsSeparatorCountsOnlyWhereItGroupsThreeDigits) {
     const std::optional<TFormatSettings> german = testlocale::Settings("de_DE.UTF-8");
     if (!german)
@@ -567,6 +589,19 @@
 }
 
 // A typed whole number (a count, a width) groups by threes like any typed number and is decimal only.
+TEST(TypedTextToInt, GroupsWithSeparatorsSetByHand) {
+    int v = 42;
+    EXPECT_FALSE(TypedTextToInt("1.000", v, PointLocale()));
+    EXPECT_FALSE(TypedTextToInt("1,000", v, CommaLocale()));
+    EXPECT_FALSE(TypedTextToInt("1,0", v, PointLocale()));
+    EXPECT_EQ(v, 42) << "a refused text leaves the value alone";
+    EXPECT_TRUE(TypedTextToInt("1,000", v, PointLocale()));
+    EXPECT_EQ(v, 1000);
+    EXPECT_TRUE(TypedTextToInt("-12.345", v, CommaLocale()));
+    EXPECT_EQ(v, -12345);
+}
+
+// The same rule with the separators of a real locale, which has to be compiled first.
 TEST(TypedTextToInt, ThousandsSeparatorCountsOnlyWhereItGroupsThreeDigits) {
     const std::optional<TFormatSettings> german = testlocale::Settings("de_DE.UTF-8");
     if (!german)
